`varno --help` lists every command in one run, in registration order, with nothing to show that `mkdir` works on the file store while `debug` and `status` do not. A newcomer has to read each description to find the few commands that matter.

Please have the root usage text present the commands under short topic headings: node administration, debugging, the file store, and status and invitations. Every command must still be listed with its present description, in its present order, and descriptions should still follow the terminal width. Parsing, the global options and the closing hint stay as they are.

The root usage text is assembled in `get_usage`. It puts the usage line first, then the option listing with its heading swapped for "Global options:", then whatever `subcommand_listing()` returns, then the hint about `varno <command> --help`. The command part comes from `OptionLevel`, which knows names and descriptions but nothing about topics. The result is probably one flat block.

That is fine for a level with a handful of subcommands, but the root has many. Around the `debug` registration, `admin` and `run` come just before it, and `mkdir`, `add-alias` and `create-alias` come just after. These belong to three different jobs, yet nothing in the help separates them. The registration order already keeps related commands together; the reader simply never learns where one topic ends and the next begins.

So the grouping can be laid over the existing order instead of replacing it. I describe each group by its first command and its heading, and let it run until the next group's first command. `create-node` opens node administration, `debug` opens debugging, `mkdir` opens the file store, and `status` opens status and invitations. No command has to move, which keeps the order of the help unchanged.

The obvious alternative is to list every command name under its group. That means writing each name twice, and a command registered but left out of the lists would either disappear from the help or need a catch-all group. With the first-command scheme a new command automatically joins the group it is registered in. The cost is that renaming or moving a group's first command needs a matching change in the table, so I mark the later boundaries in the constructor with comments.

Another option is to pass the group to `add_subcommand` and store it in `SubcommandSpec`. That would be a good design if `admin` or `debug` needed headings too, but it changes the shared parser interface for something only the root wants. `subcommand_specs()` already gives `Options` the names and descriptions in registration order, which is all the listing needs.

I also consider taking the text of `subcommand_listing()` and inserting headings before certain lines. `get_usage` does something similar with the "Options:" heading, but that is a fixed prefix. Finding command lines inside formatted text would depend on the indentation and wrapping chosen by the base class, and a mismatch would silently drop a heading. Building the block from the specs is more code, but it cannot fail in that way.

The layout is a "Commands:" heading, then for each group a blank line, the topic indented by two spaces, and its entries indented by four. Names are padded to the longest name in their own group, followed by two spaces. Sizing the column per group rather than for the whole table stops a long name in one topic from narrowing the descriptions in another.

Width matters because the descriptions vary in length. `terminal_width()` and `wrap_paragraphs()` are already declared for this purpose, so I use them and indent continuation lines to the description column. On a very narrow terminal the remaining space could fall to zero or below, so the description width never goes under 20 characters. Lines may then run past the edge, which is better than handing the wrapper a useless width.

Take the last group at 80 columns. Today `status` and `invite` simply follow `deep-check` in the registration order that the help uses. With the new listing, a blank line and "  Status and invitations:" come between them. The longest name there has 6 characters, so the description column is 4 + 6 + 2 = 12, and the entry reads `status`, two spaces, and "Various status information." with 68 characters available to it.

Now take `debug` with `COLUMNS` set to 50. Its group holds one name of 5 characters, so the column is 11 and the description gets 39 characters. "debug subcommands: use 'varno debug' for a list." is 48 characters long, so it has to wrap. The first line should end after `debug'`, and "for a list." should continue on the next line, indented by 11 spaces. At 80 columns the same entry stays on one line.

A few edge cases follow from the scheme. If the first registered command ever stops matching a group, its run is still printed, only without a topic heading, so no command can vanish. If a later group's first command is renamed, that group merges into the one before it. Both outcomes are visible in the help and harmless to parsing, because the table is consulted for display only.

The change reaches users in two ways. `--help` at the root shows the new layout, and so does a usage error at the root, since the caller prints the usage text of the innermost level reached before the message. The help of individual commands is not affected, because only the root's `get_usage` uses the grouped block. I assume `option_listing()` ends with a newline, as the present concatenation probably relies on it too; that is worth checking in the real output.

A test should pin that the four topic headings appear in order, and that `mkdir` comes after the file store heading and before the status heading. It should also check that every registered command and its description still appear, in registration order, at 80 columns. One more case with a small `COLUMNS` value should confirm that a wrapped description lines up under its first line. Finally, the comments on the file's role, the registration order and the usage layout need to mention the groups, since whoever adds the next command will look there first.

@@ -4,7 +4,8 @@
  * the table that maps each command name to a factory for its options class. The root uses the
  * default parse_args, so a bare word must name a command. post_options turns a missing command
  * into version output or a usage error, and get_usage replaces the generic help layout with a
- * global one.
+ * global one that lists the commands under topic headings. The headings come from kCommandGroups,
+ * which divides the command table, in registration order, into consecutive groups.
  */
 #include "ferrowind/scripts/options.hpp"
 
@@ -16,7 +17,13 @@
 #include "ferrowind/scripts/node_options.hpp"
 #include "ferrowind/util/version.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace ferrowind::scripts {
 
@@ -34,9 +41,70 @@
   return [=] { return std::unique_ptr<OptionLevel>(std::make_unique<T>(args...)); };
 }
 
+// One topic of the command listing. It starts at the command named `first` and runs until the
+// first command of another group, so a new command joins the group it is registered in.
+struct CommandGroup {
+  std::string_view first;
+  std::string_view heading;
+};
+
+constexpr CommandGroup kCommandGroups[] = {
+    {"create-node", "Node administration"},
+    {"debug", "Debugging"},
+    {"mkdir", "Using the file store"},
+    {"status", "Status and invitations"},
+};
+
+constexpr std::size_t kEntryIndent = 4;
+constexpr std::size_t kColumnGap = 2;
+// Descriptions keep this width even when the terminal is too narrow for it.
+constexpr int kMinDescriptionWidth = 20;
+
+// The group that begins with `command`, or nullptr when the command continues a group.
+const CommandGroup* group_starting_at(std::string_view command) {
+  const auto* found = std::ranges::find(kCommandGroups, command, &CommandGroup::first);
+  return found == std::end(kCommandGroups) ? nullptr : found;
+}
+
+// The name, padded to `name_width`, and the description wrapped in its own column.
+std::string command_entry(const OptionLevel::SubcommandSpec& command, std::size_t name_width) {
+  const std::size_t column = kEntryIndent + name_width + kColumnGap;
+  std::string entry = std::string(kEntryIndent, ' ') + command.name;
+  entry.resize(column, ' ');
+  const int width = std::max(terminal_width() - static_cast<int>(column), kMinDescriptionWidth);
+  const std::string text = wrap_paragraphs(command.description, width);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    entry += text[i];
+    // Continuation lines start below the first line of the description.
+    if (text[i] == '\n' && i + 1 < text.size()) entry.append(column, ' ');
+  }
+  return entry;
+}
+
+// All commands in registration order, with a heading before each group. Commands ahead of the
+// first group would be listed without a heading rather than left out.
+std::string grouped_command_listing(const std::vector<OptionLevel::SubcommandSpec>& commands) {
+  std::string listing = "\nCommands:\n";
+  auto begin = commands.begin();
+  while (begin != commands.end()) {
+    const auto end = std::find_if(begin + 1, commands.end(), [](const auto& command) {
+      return group_starting_at(command.name) != nullptr;
+    });
+    if (const CommandGroup* group = group_starting_at(begin->name)) {
+      listing += "\n  " + std::string(group->heading) + ":\n";
+    }
+    std::size_t name_width = 0;
+    for (auto it = begin; it != end; ++it) name_width = std::max(name_width, it->name.size());
+    for (auto it = begin; it != end; ++it) listing += command_entry(*it, name_width);
+    begin = end;
+  }
+  return listing;
+}
+
 }  // namespace
 
-// Registration order is also the order of the help listing.
+// Registration order is also the order of the help listing, and it decides the topic heading a
+// command appears under: register a new command among those of its group in kCommandGroups.
 Options::Options() {
   add_flag("quiet", 'q', "Operate silently.");
   add_flag("version", 'V', "Display version numbers.");
@@ -70,8 +138,10 @@
   add_subcommand("admin", make<AdminOptions>(),
                  "admin subcommands: use 'varno admin' for a list");
   add_subcommand("run", make<RunOptions>(), "run a node without daemonizing");
+  // First command of the debugging group.
   add_subcommand("debug", make<DebugOptions>(),
                  "debug subcommands: use 'varno debug' for a list.");
+  // First command of the file store group.
   add_subcommand("mkdir", make<MakeDirectoryOptions>(), "Create a new directory.");
   add_subcommand("add-alias", make<AddAliasOptions>(), "Add a new alias cap.");
   add_subcommand("create-alias", make<CreateAliasOptions>(), "Create a new alias cap.");
@@ -94,6 +164,7 @@
   add_subcommand("check", make<CheckOptions>(false), "Check a single file or directory.");
   add_subcommand("deep-check", make<CheckOptions>(true),
                  "Check all files/directories reachable from a starting point.");
+  // First command of the status and invitations group.
   add_subcommand("status", make<StatusOptions>(), "Various status information.");
   add_subcommand("invite", make<InviteOptions>(), "Invite a new node to this grid");
 }
@@ -107,8 +178,9 @@
   // The listing's own heading gives way to the global one.
   listing.replace(0, std::string_view("Options:").size(), "\nGlobal options:");
   // Unlike the base layout, this has no hint line, description or examples, and the replacement
-  // above adds a blank line before the heading.
-  return "\n" + usage_line() + "\n" + listing + subcommand_listing() +
+  // above adds a blank line before the heading. The commands are listed by topic instead of in
+  // the base class's single list.
+  return "\n" + usage_line() + "\n" + listing + grouped_command_listing(subcommand_specs()) +
          "\nPlease run 'varno <command> --help' for more details on each command.\n";
 }
 
